The mock-up that art_sheet writes to mock_up.png always shows table 2, card style 5, card back 6 and avatars 4 and 9. The game offers more of each, so judging any other combination means changing the source. Let the command line choose them after the output folder, as --table=N, --card-style=N, --card-back=N, --left-avatar=N and --right-avatar=N, with or without the prefix and cell size. Whatever is not chosen should stay as it is today. An unknown option or an unusable number should stop the run with a message and the usage text, which should list the options.

The mock-up exists to show how the pictures sit together on one screen, but it can show only one combination. MockUp takes nothing but the file name, and the choice of cosmetics is spread through its body as literals: Backgrounds/Background2 and Tables/table2, style 5 in the call to RenderCardFace, CardBack6 for the row of backs, and avatar_4 and avatar_9 at the two sides.

The game has far more than that. The look constants give 8 tables, 6 card styles, 8 card backs and 21 avatars. A card back that reads well on table 2 may disappear on another table, and a contact sheet that shows each picture by itself cannot reveal that. A reviewer who wants to know has to change the literals and rebuild the tool.

I gather the five numbers in a small struct, MockUpChoice, whose default values are exactly today's literals: table 2, cardStyle 5, cardBack 6, leftAvatar 4 and rightAvatar 9. MockUp receives it as a second parameter and builds its paths from it with std::to_string. With no option given, every path and the style number come out the same as now, and positions, scales and angles are untouched, so the default mock-up does not change.

The backdrop and the table surface share a single number. The game counts a table as a backdrop, a surface and a picker thumbnail numbered together, so choosing the two halves separately would allow pairs that probably never appear in play. Table 5 therefore means Background5 together with table5.

The simplest interface would be more positional arguments after CELL_PIXELS. I decide against it because a reviewer who only wants another card back would have to supply a prefix, a cell size, a table and a style first, and five bare numbers in a row are easy to mix up. Named options let each choice stand alone and in any order. Rendering all combinations is no alternative either: tables, styles and backs alone make 8 * 6 * 8 = 384 screens.

The options live in one array, kChoiceOptions. Each entry holds the option's name, a pointer to the member of MockUpChoice it sets, the count that bounds it and a short meaning. Parsing and the usage text both run over this array, so the accepted names, the ranges and the printed help cannot drift apart. Taking the bounds from kTableCount, kCardStyleCount, kCardBackCount and kAvatarCount also means that a new cosmetic widens the range without further work here.

Range checking matters because a wrong number would otherwise go unnoticed. RenderCardFace gives nullopt for a style out of range, and the loop over the hand then continues without drawing, so style 6 would produce a table with no hand and no explanation. An unknown avatar or card back path likewise yields no picture. Refusing the number up front is clearer than leaving the reviewer to wonder why something is absent.

For the number itself I use std::from_chars instead of std::atoi, which the cell size uses. The cell size can afford to be lenient, since text that is not a number becomes 0 and is raised to 32. Here 0 is a valid table, so atoi would quietly turn a typing mistake into table 0. ReadOption accepts the text only when the whole of it is consumed and the result lies from 0 to count - 1. That rejects an empty value, "3x" and "-1" alike. This needs the charconv header, which belongs to the standard library.

In main, the arguments after the output folder are sorted into two groups. Those that start with two dashes are options, and the rest are collected in order, the first being the prefix and the second the cell size. A call such as art_sheet out Icons 120 therefore still gives the prefix Icons and a cell size of 120. Options may stand before, between or after these two. The folder remains argv[1] without any inspection, so an option placed first would be taken as the folder name, which matches the order the usage text gives.

Take art_sheet out --table=5 --card-back=1. Under the present lines, "--table=5" becomes the prefix, and "--card-back=1" goes through atoi as 0 and sets the cell size to 32, while the mock-up still uses Background2, table2 and CardBack6. Under the new lines the prefix is empty, cellSize keeps its initial value, and the mock-up uses Background5, table5 and CardBack1, with card style 5 and avatars 4 and 9 as before.

Now take art_sheet out --card-style=6. Today this is again just a prefix, and the hand is drawn in style 5. With the new lines, 6 is not below kCardStyleCount, so ReadOption returns false, main names the offending argument on stderr, prints the usage and returns 2, the code already used for a missing folder. The arguments are read before create_directories runs, so a rejected command leaves no new folder behind. With --card-style=0 the hand is drawn in style 0, the lowest valid number.

One behaviour changes for existing input: an argument after the folder that begins with two dashes is no longer accepted as a prefix or a cell size. The picture paths start with words such as Cards or Icons, so such a prefix could not select anything useful. A single dash is still passed through, so a cell size of -5 is raised to 32 as now. If an option is repeated, the last one wins, since each simply stores its number.

The usage text grows by a heading and one line per option, giving its meaning, its range and its default. The defaults are read from a fresh MockUpChoice, so they cannot disagree with what MockUp draws. The comment that introduces the tool also needs a sentence about the choice, because it describes what the command line controls and mentions the mock-up only as independent of the prefix.

A test should run the tool with no options and compare mock_up.png with the picture produced today, then check that a different --table changes it. It should also pin the edges: --table=7 succeeds, while --table=8, --table=, --table=3x and --tabel=3 each return 2 without creating the folder. Finally, a run with options mixed in among a prefix and a cell size should write the same contact sheet as one without them, since the choice reaches only MockUp.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,8 @@
 // Renders the game's pictures from the command line into a folder of PNG files. Pictures whose
 // path starts with an optional prefix are written one by one and kept in memory, then shown
 // together on a labelled contact sheet. A mock-up of the game screen follows, which renders its
-// own pictures whatever the prefix. Cairo surfaces here only wrap an image's pixels, so each image
-// must outlive the surface made from it.
+// own pictures whatever the prefix; options choose its table, cards and avatars. Cairo surfaces
+// here only wrap an image's pixels, so each image must outlive the surface made from it.
 constexpr int kLabel = 22;
 int cellSize = 240;  // set from the command line
 constexpr int kColumns = 10;
@@ -126,19 +127,77 @@
   cairo_surface_destroy(surface);
 }
 
+// What the mock-up shows, in the numbers the resource paths use. A table number picks the backdrop
+// and the table surface together.
+struct MockUpChoice {
+  int table = 2;
+  int cardStyle = 5;
+  int cardBack = 6;
+  int leftAvatar = 4;
+  int rightAvatar = 9;
+};
+
+// A command-line option that sets one number of the choice, from 0 to count - 1.
+struct ChoiceOption {
+  const char* name;
+  int MockUpChoice::*number;
+  int count;
+  const char* meaning;  // for the usage text
+};
+
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--table", &MockUpChoice::table, look::kTableCount, "backdrop and table"},
+    {"--card-style", &MockUpChoice::cardStyle, look::kCardStyleCount, "card faces in the hand"},
+    {"--card-back", &MockUpChoice::cardBack, look::kCardBackCount, "backs of the other cards"},
+    {"--left-avatar", &MockUpChoice::leftAvatar, look::kAvatarCount, "avatar on the left"},
+    {"--right-avatar", &MockUpChoice::rightAvatar, look::kAvatarCount, "avatar on the right"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: art_sheet OUTPUT_FOLDER [PATH_PREFIX [CELL_PIXELS]] [OPTION=N ...]\n"
+               "options for the mock-up:\n");
+  const MockUpChoice defaults{};
+  for (const ChoiceOption& option : kChoiceOptions) {
+    std::fprintf(stderr, "  %s=N  %s, 0 to %d (default %d)\n", option.name, option.meaning,
+                 option.count - 1, defaults.*option.number);
+  }
+}
+
+// Reads an argument of the form --name=N into the choice. False when no option has that name, or
+// when N is not a whole number in the option's range; the choice is then unchanged.
+bool ReadOption(const std::string& argument, MockUpChoice& choice) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  for (const ChoiceOption& option : kChoiceOptions) {
+    if (name != option.name) continue;
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(argument.data() + equals + 1, end, number);
+    // Text left over after the number, as in 3x, makes the whole value invalid.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < 0 || number >= option.count) return false;
+    choice.*option.number = number;
+    return true;
+  }
+  return false;
+}
+
 // A mock-up of the game table, to judge how the pictures sit together at their natural sizes.
-void MockUp(const std::string& file) {
+void MockUp(const std::string& file, const MockUpChoice& choice) {
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
   cairo_t* cr = cairo_create(screen);
   // Later pictures cover earlier ones, so the calls run from back to front.
-  Place(cr, "Backgrounds/Background2", 960, 540);
-  Place(cr, "Tables/table2", 960, 600);
+  Place(cr, "Backgrounds/Background" + std::to_string(choice.table), 960, 540);
+  Place(cr, "Tables/table" + std::to_string(choice.table), 960, 600);
   Place(cr, "Board/Pegboard", 960, 150);
   Place(cr, "Board/PegYellow", 960 - 380, 160, 1.0);
   Place(cr, "Board/PegRed", 960 - 300, 128, 1.0);
   for (int i = 0; i < 6; ++i) {
     // The hand shows numbers 1, 3, 5, 7, 9 and 11, cycling through the suits.
-    std::optional<engine::Image> face = art::RenderCardFace(5, i % 4, 1 + i * 2);
+    std::optional<engine::Image> face = art::RenderCardFace(choice.cardStyle, i % 4, 1 + i * 2);
     if (!face) continue;
     cairo_surface_t* s = SurfaceOf(*face);
     // The same sum as in Place, with its unit scale rounded to 38.66: enlarged 1.6 times, a card
@@ -155,10 +214,11 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
+  const std::string back = "Cards/CardBacks/CardBack" + std::to_string(choice.cardBack);
   for (int i = 0; i < 6; ++i)
-    Place(cr, "Cards/CardBacks/CardBack6", 760 + i * 60, 420, 1.0, (i - 2.5) * 0.04);
-  Place(cr, "Avatars/avatar_4", 150, 420, 0.6);
-  Place(cr, "Avatars/avatar_9", 1770, 420, 0.6);
+    Place(cr, back, 760 + i * 60, 420, 1.0, (i - 2.5) * 0.04);
+  Place(cr, "Avatars/avatar_" + std::to_string(choice.leftAvatar), 150, 420, 0.6);
+  Place(cr, "Avatars/avatar_" + std::to_string(choice.rightAvatar), 1770, 420, 0.6);
   Place(cr, "UI/ScoreBubbleHuman", 400, 760, 0.5);
   Place(cr, "UI/ButtonPrimary", 1650, 760, 0.6);
   Place(cr, "UI/ButtonRoundDark", 1840, 60, 0.5);
@@ -172,14 +232,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_sheet OUTPUT_FOLDER [PATH_PREFIX [CELL_PIXELS]]\n");
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const std::string prefix = argc > 2 ? argv[2] : "";
+  MockUpChoice choice;
+  // Options may stand anywhere after the folder; what remains is the prefix, then the cell size.
+  std::vector<std::string> plain;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      plain.push_back(argument);
+    } else if (!ReadOption(argument, choice)) {
+      std::fprintf(stderr, "bad option %s\n", argument.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::string prefix = plain.empty() ? "" : plain[0];
   // Text that is not a number reads as 0 and is raised to 32, which keeps the picture area of
   // cellSize - 8 positive.
-  if (argc > 3) cellSize = std::clamp(std::atoi(argv[3]), 32, 2048);
+  if (plain.size() > 1) cellSize = std::clamp(std::atoi(plain[1].c_str()), 32, 2048);
   std::error_code error;
   // With an error code this call does not throw, and a folder that already exists is no error.
   std::filesystem::create_directories(out, error);
@@ -215,7 +288,7 @@
     }
   }
   Sheet(pictures, (out / "contact_sheet.png").string());
-  MockUp((out / "mock_up.png").string());
+  MockUp((out / "mock_up.png").string(), choice);
   std::printf("%zu pictures written to %s\n", pictures.size(), out.c_str());
   return 0;
 }
